The tests check the horizontal scroll bar's state and the conversion from a bar value to the first visible frame separately. Add a check that a bar placed for a view position leads back to the same start frame, so the view cannot drift when the two disagree.

barValueStaysInsideTheTimeline passes a hand-written value to visibleStartFor on a 3540-frame timeline and compares the start frame that comes back. The value is a literal from the table, not one that horizontalBar has produced. The two functions are inverses of each other: horizontalBar turns a visible start into a bar position, and visibleStartFor turns a bar position into a visible start. If one of them began to count in another unit, or moved its end by a frame, and its own expectations were adjusted to match, no check would notice that the pair had stopped agreeing. In a window, the view would probably jump as soon as the bar reported its own position.

I want a separate data-driven test that feeds the value of horizontalBar straight into visibleStartFor and expects the original start. Extra rows in the existing table would not do this, because each row there still states its value by hand. The test also sends the bar's maximum through visibleStartFor and expects 3540 minus the visible frames, since the header says that the bar ends where the last visible frame is the end of the timeline.

For example, take start 1234 with 1000 visible frames. Today nothing connects that start to a bar value and back. With the new test, the bar should stand at 1234 and visibleStartFor should return 1234, while the bar's maximum of 2540 should return 2540. With all 3540 frames visible, both the value and the maximum are 0, and both lead to start 0.

The rows have to stay within 0 and 3540 minus visible. A start outside that range is clamped, so it cannot come back unchanged. ScrollBarState also holds its value as an int, so a start too large for an int cannot make the round trip either. I choose 1234 because it is not a multiple of the 90-frame step, so a bar that snapped to its steps would fail.

@@ -42,6 +42,8 @@
     void verticalBarCountsRowPixels();
     void barValueStaysInsideTheTimeline_data();
     void barValueStaysInsideTheTimeline();
+    void barPositionLeadsBackToTheSameStart_data();
+    void barPositionLeadsBackToTheSameStart();
     void wheelOverTheTracks_data();
     void wheelOverTheTracks();
     void playheadPullsTheViewAtTheEdges_data();
@@ -134,6 +136,27 @@
     QFETCH(qint64, visible);
     QFETCH(qint64, expected);
     QCOMPARE(visibleStartFor(value, 3540, visible), expected);
+}
+
+void tst_MvDemoNavigation::barPositionLeadsBackToTheSameStart_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("visible");
+    // Each start lies within 0 and 3540 minus visible, so there is nothing to clamp on the way.
+    QTest::newRow("whole timeline in view") << qint64(0) << qint64(3540);
+    QTest::newRow("zoomed in at the start") << qint64(0) << qint64(1000);
+    QTest::newRow("zoomed in, between two steps") << qint64(1234) << qint64(1000);
+    QTest::newRow("zoomed in at the end") << qint64(2540) << qint64(1000);
+}
+
+void tst_MvDemoNavigation::barPositionLeadsBackToTheSameStart()
+{
+    QFETCH(qint64, start);
+    QFETCH(qint64, visible);
+    const ScrollBarState bar = horizontalBar(3540, start, visible, 90);
+    QCOMPARE(visibleStartFor(bar.value, 3540, visible), start);
+    // The bar's far end shows the last page of the timeline.
+    QCOMPARE(visibleStartFor(bar.maximum, 3540, visible), qint64(3540) - visible);
 }
 
 void tst_MvDemoNavigation::wheelOverTheTracks_data()
